IdentifyChannel judges a tone against the power of the whole channel, silent stretches included. An output that starts late or stops early therefore comes back as Unrecognised once more than about a tenth of it is silence, even though it holds one clean tone. With shorter silences the tone is found, but its reported level is too low.

Silence before or after a tone should not count against it, and the reported amplitude should be that of the tone while it sounds. Silent and Unrecognised channels should keep reporting the RMS level of the whole channel.

IdentifyChannel sums the energy of all frames of one channel and derives a single RMS value from it. It then asks ToneLevel for the level of each candidate tone over the same frames. The strongest tone wins only if bestLevel squared over two reaches kToneShareOfPower, which is 0.9, of the squared RMS. That works well when the tone fills the channel from the first frame to the last.

It goes wrong when part of the channel is silent. ToneLevel reports an amplitude over the frames it is given, and it probably scales by their count. If a fraction d of the frames is silent, the measured amplitude then shrinks by the factor 1 - d, and its power shrinks by that factor squared. The mean power of the channel shrinks only by 1 - d. The share that is compared with 0.9 is therefore about 1 - d, so a perfectly clean tone fails once d exceeds roughly a tenth. A processing delay or an early stop is enough to cause that in a short recording.

Take 48000 frames at 48000 Hz, where the first 9600 are zero and the rest hold tone 3 at amplitude 0.25. The mean square is 0.025 and the measured level is about 0.2, which carries a power of 0.02. The limit is 0.9 times 0.025, or 0.0225, so the present answer is Unrecognised with an RMS of about 0.158. If I measure only the remaining 38400 frames, the level is 0.25 and its power is 0.03125. The limit becomes 0.028125, so the answer is tone 3 at 0.25.

Lowering kToneShareOfPower would be the smallest change, but it is the wrong one. It would also accept channels in which a second signal really is mixed in, and the reported level would still be too low. The cause is the range of frames being measured, so I correct the range and leave the 0.9 as it is. SoundingRange finds the frames that remain once silence is dropped from both ends. Both the tone levels and the power they are compared with then come from that range.

I look for silence in blocks and not sample by sample, because a sine passes through zero and a single small sample proves nothing. A block lasts one period of kToneSpacingHz, which is 192 frames at 48000 Hz. The tones are multiples of that spacing, so each completes whole cycles in such a block, and a block inside a steady tone does not look silent by accident. At 44100 Hz the period is 176.4 frames and is cut to 176, which is close enough for this purpose. A block counts as silent below the same kSilentRms that applies to a whole channel.

Blocks also protect the results for channels that have no silence. If the first and last blocks are audible, the range is the whole channel and the levels are computed over exactly the frames used today. Trimming single samples would shorten even a full test signal, because a sine starts at zero, and would disturb its whole number of cycles. The cost is that up to one block of silence can remain at each end. With 2400 silent frames out of 48000, 12 blocks or 2304 frames go and 96 stay, so the level is about 0.2495 where it is about 0.2375 today.

The Silent decision still uses the RMS of the whole channel, and so does the level returned with Unrecognised. Callers read that field as the channel's RMS level when no tone is found, so I do not want it to start meaning something else. Only the level returned with Tone changes, and only when silence is dropped. A pause in the middle of a tone still counts against it, since the range is one continuous run of frames.

Some edges need care. An empty channel gives a mean square of zero and returns as Silent before any range is sought. The block length is at least one frame, so both loops advance at any low sample rate. The final block on either side is limited to the frames that are left. If rounding ever made all blocks look silent, the range would be empty, MeanSquare would return zero without dividing, and the result would probably be Unrecognised.

A test should place a tone after 9600 silent frames and expect its number and an amplitude close to 0.25, then do the same with the silence at the end and at both ends. A channel that holds two equally strong tones after a silent start should remain Unrecognised, which shows that the comparison has not become more lenient. The existing checks on a full 48000-frame signal should hold, because nothing is dropped from a tone that fills the channel.

@@ -1,7 +1,8 @@
 /*
  * Makes the interleaved test signal, one sine per channel, and recognises which of those sines a
  * channel holds. Both use ToneFrequency, so a tone found in an output channel maps straight back
- * to the number of the input that carried it.
+ * to the number of the input that carried it. Silence before or after a tone, such as a processing
+ * delay leaves, does not count against it.
  */
 #include "tones.h"
 
@@ -11,11 +12,49 @@
 
 namespace {
 
-// A channel whose RMS level is below this counts as silent.
+// A channel, or a block of its frames, whose RMS level is below this counts as silent.
 constexpr double kSilentRms = 1e-5;       // -100 dBFS
-// The share of a channel's power that the strongest tone must carry for the channel to be named
-// after it.
+// The share of the power in a channel's sounding range that the strongest tone must carry for the
+// channel to be named after it.
 constexpr double kToneShareOfPower = 0.9;  // the rest may be noise or leakage
+
+// The frames from begin up to, but not including, end.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The mean power of one channel of interleaved audio over a range of frames, 0 if it is empty.
+double MeanSquare(const double* samples, std::size_t channels, std::size_t channel, FrameRange range) {
+    if (range.begin >= range.end) return 0.0;
+    double energy = 0.0;
+    for (std::size_t j = range.begin; j < range.end; ++j)
+        energy += samples[j * channels + channel] * samples[j * channels + channel];
+    return energy / static_cast<double>(range.end - range.begin);
+}
+
+// What is left of a channel once the silent blocks at its start and end are dropped. A block is one
+// period of the tone spacing, 192 frames at 48000 Hz. Every tone completes whole cycles in it, so
+// the zero crossings of a tone are not taken for silence.
+FrameRange SoundingRange(const double* samples, std::size_t frames, std::size_t channels,
+                         std::size_t channel, double sampleRate) {
+    const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / kToneSpacingHz));
+    const auto silent = [&](FrameRange range) {
+        return MeanSquare(samples, channels, channel, range) < kSilentRms * kSilentRms;
+    };
+    FrameRange sounding{0, frames};
+    while (sounding.begin < sounding.end) {
+        const std::size_t next = sounding.begin + std::min(block, sounding.end - sounding.begin);
+        if (!silent({sounding.begin, next})) break;
+        sounding.begin = next;
+    }
+    while (sounding.begin < sounding.end) {
+        const std::size_t previous = sounding.end - std::min(block, sounding.end - sounding.begin);
+        if (!silent({previous, sounding.end})) break;
+        sounding.end = previous;
+    }
+    return sounding;
+}
 
 }  // namespace
 
@@ -53,23 +92,26 @@
 
 ChannelContent IdentifyChannel(const double* samples, std::size_t frames, std::size_t channels,
                                std::size_t channel, int tones, double sampleRate) {
-    double energy = 0.0;
-    for (std::size_t j = 0; j < frames; ++j) energy += samples[j * channels + channel] * samples[j * channels + channel];
-    const double rms = frames ? std::sqrt(energy / static_cast<double>(frames)) : 0.0;
+    const double rms = std::sqrt(MeanSquare(samples, channels, channel, {0, frames}));
     if (rms < kSilentRms) return {ChannelContent::Silent, 0, rms};
+    // Silent frames would lower a tone's level more than the RMS level, so tones are measured
+    // without the silence around them.
+    const FrameRange sounding = SoundingRange(samples, frames, channels, channel, sampleRate);
     int best = 0;
     double bestLevel = 0.0;
     // Tones at or above half the sample rate are skipped. At 8000 Hz, for example, the loop stops
     // after tone 15, since tone 16 is 4000 Hz.
     for (int k = 1; k <= tones && ToneFrequency(k) < sampleRate / 2.0; ++k) {
-        const double level = ToneLevel(samples + channel, frames, channels, ToneFrequency(k), sampleRate);
+        const double level = ToneLevel(samples + sounding.begin * channels + channel, sounding.end - sounding.begin,
+                                       channels, ToneFrequency(k), sampleRate);
         if (level > bestLevel) {
             best = k;
             bestLevel = level;
         }
     }
-    // A sine of amplitude A carries A^2/2 of power.
-    if (best > 0 && bestLevel * bestLevel / 2.0 >= kToneShareOfPower * rms * rms)
+    // A sine of amplitude A carries A^2/2 of power. It is compared with the power of the same frames.
+    const double soundingPower = MeanSquare(samples, channels, channel, sounding);
+    if (best > 0 && bestLevel * bestLevel / 2.0 >= kToneShareOfPower * soundingPower)
         return {ChannelContent::Tone, best, bestLevel};
     return {ChannelContent::Unrecognised, 0, rms};
 }
